The scanner loses part of an Oracle aggregate or analytic call when something stands between its arguments and its window. `LISTAGG(n, ',') WITHIN GROUP (ORDER BY n)` ends right after the arguments, and so do calls with `KEEP (...)`, or with `IGNORE NULLS`, `RESPECT NULLS`, `FROM FIRST` or `FROM LAST` before `OVER (...)`. Rules that rewrite `a || b` then work with a cut-off operand. Such a call should count as one operand up to its last clause. Incomplete clauses should stay outside it, and calls with plain arguments or a direct `OVER (...)` should end where they do today.

After a name, `PrimaryEnd` accepts a group as the argument list and then looks at exactly one more significant node. If that node is the word `OVER` and a group follows it, the primary extends past the window. Any other word ends the primary right after the arguments. That covers `SUM(x) OVER (...)`, but Oracle lets several clauses stand between the arguments and the window, and two of them are complete without any window.

Take `LISTAGG(n, ',') WITHIN GROUP (ORDER BY n) || 'x'`. Counting blanks, the name is node 0, the arguments are node 1, `WITHIN` is node 3, `GROUP` is node 5, the ordering group is node 7 and `||` is node 9. Today `end` becomes 2, the next significant node is 3, it is not `OVER`, and the answer is 2. The right answer is 8, one past the ordering group. `LAST_VALUE(v) IGNORE NULLS OVER (ORDER BY d)` fails in the same way: the answer is 2, although the window is node 9 and the call really ends at 10.

This matters because the concatenation rule asks `TermEnd` where its operands end, and terms are built from primaries. With an end of 2 the operand seems to stop before `WITHIN`, so the `||` behind the clause does not appear to follow the call. What the rule then produces still has to be checked, but it cannot be given the correct left operand while the primary is cut short.

The clauses fall into two kinds, and I want to treat them differently. `WITHIN GROUP (...)` and `KEEP (...)` belong to the aggregate itself and may end the expression, so each extends the primary on its own, and an `OVER (...)` may still follow. `FROM FIRST`, `FROM LAST`, `IGNORE NULLS` and `RESPECT NULLS` only modify an analytic call in this position, so I count them only when a complete `OVER (...)` stands behind them.

That second rule is not just strictness. `FROM` after a call is usually the start of the FROM clause, and a table may be called `first`. In `f(v) FROM first` the two words match the pattern, but no `OVER` with a group follows, so the primary must still end at 2. Tying these words to the window keeps ordinary queries safe without making the scanner understand the whole statement. For the same reason `WITHIN` needs both `GROUP` and a group node behind it: after an alias named `within`, a `GROUP BY` has `BY` in that position, and the clause does not match.

Extending the existing nested `if` would work for one clause, but with five word patterns it would become a ladder of `NextSignificant` calls and `kNone` checks. I prefer a small helper, `CallClauses`, whose steps take an index and return the index just past what they matched, or `kNone`. A step that receives `kNone` returns `kNone`, because that value is larger than any index in the table. Steps can therefore be nested, and `WITHIN GROUP (...)` reads as three calls inside one another. The two functions for whole clauses return their starting index when nothing matches, so the caller needs no special case.

Another option would be to add `WITHIN` and `KEEP` to the reserved words. I reject it because it would not extend the call at all, and `IsReservedWord` also serves the rules for subquery aliases and for names in unions. Oracle accepts both words as ordinary names, so changing that list could alter how those rules treat a column or an alias. The helper can live in the file's unnamed namespace and borrow the node list and the `next_` table, which leaves the class declaration as it is.

The bounds need a little care. `next_` has one entry more than the list, and every successful step returns at most the list's size, so looking up the node behind the final group is still valid and gives `kNone`. Because each step returns the matched index plus one, blanks and comments between clauses are skipped while trailing ones stay outside the operand. The number of lookups per call is fixed, and each one goes through the table, so the scan does not become quadratic on long lists.

With the new logic, the `LISTAGG` example passes `WITHIN` to 4, `GROUP` to 6 and the ordering group to 8. No window follows, so 8 is the answer. The `LAST_VALUE` example passes `IGNORE` to 4, `NULLS` to 6, `OVER` to 8 and the window to 10. A plain `SUM(x) OVER (...)` matches none of the new words and goes straight to the window check, so it ends where it does now. A call with arguments only still ends after them.

Tests should pin down both examples by index, a `KEEP (...)` call with and without `OVER (...)`, and `NTH_VALUE` with `FROM LAST IGNORE NULLS OVER (...)`. The negative cases are just as important: `f(v) FROM first`, `IGNORE NULLS` without a window, and `WITHIN GROUP` without a group should all end right after the arguments. A concatenation with such a call on its left would also be worth adding, since that is where the wrong extent hurts. The comments that list what may follow a name have to mention the new clauses too.

@@ -1,12 +1,14 @@
 /*
  * Finds where an operand ends in a list of sibling nodes. The constructor fills tables with the
  * next significant node, the primary behind unary signs and the end of each CASE. PrimaryEnd
- * answers from those tables, and TermEnd chains primaries over arithmetic operators and remembers
- * what it found. The free functions build a scanner for a single question.
+ * answers from those tables and takes a call together with the clauses behind its arguments.
+ * TermEnd chains primaries over arithmetic operators and remembers what it found. The free
+ * functions build a scanner for a single question.
  */
 #include "dbe/dialect/Operand.h"
 
 #include <array>
+#include <string_view>
 
 namespace vazod::dbe::dialect {
 
@@ -21,6 +23,43 @@
     "ASC",      "DESC",    "WITH",   "CONNECT", "START",     "PRIOR",     "FOR",    "RETURNING",
     "USING",    "EXISTS",  "ANY",    "SOME",    "PARTITION", "ROWS",      "RANGE",  "OVER",
     "BEGIN",    "DECLARE"};
+
+// Steps over the clauses behind a call's arguments. PastWord, PastEither and PastGroup return the
+// index after what they matched, or kNone. They give kNone for kNone, so they can be nested.
+struct CallClauses {
+    const Nodes &nodes;
+    const std::vector<size_t> &next; // next significant node at or after each index
+
+    size_t PastWord(size_t i, std::string_view w) const {
+        const size_t at = i < next.size() ? next[i] : kNone;
+        return at != kNone && nodes[at].IsWord(w) ? at + 1 : kNone;
+    }
+    size_t PastEither(size_t i, std::string_view a, std::string_view b) const {
+        const size_t end = PastWord(i, a);
+        return end != kNone ? end : PastWord(i, b);
+    }
+    size_t PastGroup(size_t i) const {
+        const size_t at = i < next.size() ? next[i] : kNone;
+        return at != kNone && nodes[at].group ? at + 1 : kNone;
+    }
+    // WITHIN GROUP (...) or KEEP (...); i itself when neither is complete.
+    size_t PastOrdering(size_t i) const {
+        size_t end = PastGroup(PastWord(PastWord(i, "WITHIN"), "GROUP"));
+        if (end == kNone) end = PastGroup(PastWord(i, "KEEP"));
+        return end == kNone ? i : end;
+    }
+    // [FROM FIRST|LAST] [IGNORE|RESPECT NULLS] OVER (...); i itself without the window, since
+    // the FROM of `f(x) FROM first` starts the FROM clause.
+    size_t PastWindow(size_t i) const {
+        size_t at = i;
+        const size_t side = PastEither(PastWord(at, "FROM"), "FIRST", "LAST");
+        if (side != kNone) at = side;
+        const size_t nulls = PastWord(PastEither(at, "IGNORE", "RESPECT"), "NULLS");
+        if (nulls != kNone) at = nulls;
+        const size_t end = PastGroup(PastWord(at, "OVER"));
+        return end == kNone ? i : end;
+    }
+};
 
 bool IsArithmetic(const Node &o) {
     return o.IsOperator("+") || o.IsOperator("-") || o.IsOperator("*") || o.IsOperator("/");
@@ -77,7 +116,8 @@
     if (n.Is(TokenKind::String) || n.Is(TokenKind::Number) || n.Is(TokenKind::Bind)) return i + 1;
     if (!(n.Is(TokenKind::Identifier) || n.Is(TokenKind::QuotedIdent)) || IsReservedWord(n))
         return kNone;
-    // name(.name)*, then an optional argument group and an optional OVER (...)
+    // name(.name)*, then an optional argument group. Behind the arguments may come WITHIN GROUP
+    // (...) or KEEP (...), and then OVER (...) with its FROM FIRST|LAST and IGNORE|RESPECT NULLS.
     size_t end = i + 1;
     // The dot must touch both names, as blanks are not skipped here. For `a.b.c` from 0, end goes
     // 1, 3, 5.
@@ -85,16 +125,12 @@
            (nodes_[end + 1].Is(TokenKind::Identifier) ||
             nodes_[end + 1].Is(TokenKind::QuotedIdent) || nodes_[end + 1].IsOperator("*")))
         end += 2;
-    size_t next = NextSignificant(end);
-    // Blanks may stand before the arguments. OVER counts only when a group follows it; otherwise
-    // the primary ends after the arguments.
-    if (next != kNone && nodes_[next].group) {
-        end = next + 1;
-        next = NextSignificant(end);
-        if (next != kNone && nodes_[next].IsWord("OVER")) {
-            const size_t window = NextSignificant(next + 1);
-            if (window != kNone && nodes_[window].group) end = window + 1;
-        }
+    const size_t args = NextSignificant(end);
+    // Blanks may stand before the arguments and inside the clauses. A clause counts only when its
+    // group is there; otherwise the primary ends before it.
+    if (args != kNone && nodes_[args].group) {
+        const CallClauses clauses{nodes_, next_};
+        end = clauses.PastWindow(clauses.PastOrdering(args + 1));
     }
     return end;
 }
